The SQL functions this file adds to SQLite can split a stored date into year, month and day, but the rest of the date is out of reach. A host statement that groups by hour or filters by day of the week fails because SQLite has no such function. Please make Hour(d), Minute(d), Second(d) and Weekday(d [, first]) callable, with a Null argument giving Null. Weekday should number days from 1, starting on Sunday by default or on the given first day, 1 (Sunday) to 7 (Saturday). Any other first day should make the statement fail with a clear message.

The date part of kFunctions stops at Year, Month and Day. Each of these has a small body that answers Null when AnyNull finds a Null argument, and otherwise returns one field of what DateArgument parses. The stored texts can also carry a time of day, as the format "yyyy-mm-dd hh:nn:ss" says, and CivilDateTime already holds hour, minute and second. So the time is parsed on every call to YearOf, but no SQL function hands it out. SQLite has no Hour, Minute, Second or Weekday function of its own, so a statement that calls one is rejected when it is prepared.

Hour, Minute and Second need nothing new. They follow the shape of DayOf exactly: the same AnyNull check, the same DateArgument call and sqlite3_result_int on a different field. A text that DateArgument rejects therefore fails in the same way for Hour as it does for Day. A text with no time part should give 0 for all three, because the fields of DateParts default to 0 and midnight is what a bare date means in this storage format.

Weekday needs more care. CivilDateTime is the same type as DateParts, which has a weekday field, so returning DateArgument(argv[0]).weekday looks like the obvious one-liner. However, that field defaults to 7, and the contract of ParseIsoDateTime says only that it reads the date and time; it does not promise to work out the weekday. If the parser leaves the field alone, every date would come back as a Saturday. I therefore turn the parts into an OLE date with ToDate and let SplitDate compute the weekday, which it numbers from 1 for Sunday to 7 for Saturday. This costs a little arithmetic per row, but it does not rest on an assumption about the parser.

The alternative is to write a day-of-week formula in this file. I prefer not to, because the date helpers already cover the whole range of valid dates, including those before 1899-12-30, and a second formula would have to be kept in agreement with them. ToDate lives in the jet namespace, so it joins the using declarations at the top, while SplitDate is already within reach from the enclosing nerolin namespace.

The optional second argument rotates the numbering. With first as the day that counts as 1, the result is (weekday - first + 7) % 7 + 1. Adding 7 before the remainder keeps the value from going negative when first is later in the week than the date. A first of 1 leaves the Sunday-based number as it is, so the one-argument form simply uses 1 as its default. VB also accepts 0 there, meaning the system setting, but Locale has no first day of the week to read. I reject 0 along with every other value outside 1 to 7 through InvalidArgument, rather than quietly guess a day.

Take '2024-03-15 14:05:09', which is a Friday. Today Day gives 15 for it, while Hour and Weekday are unknown functions and the statement does not run. With the new bodies, Hour gives 14, Minute 5 and Second 9. Weekday gives 6, and Weekday with a first day of 2 gives (6 - 2 + 7) % 7 + 1, which is 5, the fifth day of a week that starts on Monday.

SQLite keys functions by name and argument count, so Weekday takes two entries that share one body, as Nz and Mid already do. The comment on FunctionEntry names the functions that work this way, so it has to mention Weekday too. All the new entries are marked deterministic, since their results depend only on their arguments. The zero-argument Date and Now entries are not touched.

Tests should pin the values above, a bare date giving 0 for the three time parts, and Null for a Null in either argument of Weekday. They should also check a Sunday with a first day of 2, which must give 7, because that is where a wrong rotation shows. First days of 0 and 8 should make the statement fail, and so should a text that is no date. One date before 1899-12-30 is worth adding, because its serial is negative.

@@ -37,6 +37,7 @@
 using jet::kLeftFunction;
 using jet::kRightFunction;
 using jet::ParseIsoDateTime;
+using jet::ToDate;
 
 namespace {
 
@@ -346,6 +347,37 @@
   sqlite3_result_int(context, DateArgument(argv[0]).day);
 }
 
+// A date stored without a time is at midnight, so its hour, minute and second are 0.
+void HourOf(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(context);
+  sqlite3_result_int(context, DateArgument(argv[0]).hour);
+}
+
+void MinuteOf(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(context);
+  sqlite3_result_int(context, DateArgument(argv[0]).minute);
+}
+
+void SecondOf(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(context);
+  sqlite3_result_int(context, DateArgument(argv[0]).second);
+}
+
+// The day of the week counted from 1, where the optional second argument names the day that counts
+// as 1: 1 Sunday (the default) to 7 Saturday.
+void WeekdayOf(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(context);
+  std::int64_t first = argc > 1 ? sqlite3_value_int64(argv[1]) : 1;
+  if (first < 1 || first > 7) {
+    InvalidArgument("Weekday first day outside 1 to 7");
+  }
+  // The parsed parts are not promised to carry their weekday, so SplitDate works it out from the
+  // date itself.
+  int weekday = SplitDate(ToDate(DateArgument(argv[0]))).weekday;
+  // A Friday is 6 from Sunday; with first 2 (Monday) it gives 11 % 7 + 1 = 5.
+  sqlite3_result_int64(context, (weekday - first + 7) % 7 + 1);
+}
+
 CivilDateTime LocalNow() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -381,8 +413,8 @@
   ResultText(context, text);
 }
 
-// Describes one registration. SQLite keys functions by name and argument count, so Nz and Mid have
-// one entry per count, and their shared bodies branch on argc.
+// Describes one registration. SQLite keys functions by name and argument count, so Nz, Mid and
+// Weekday have one entry per count, and their shared bodies branch on argc.
 struct FunctionEntry {
   const char* name;
   int arguments;
@@ -414,6 +446,11 @@
     {"Year", 1, true, Guarded<YearOf>},
     {"Month", 1, true, Guarded<MonthOf>},
     {"Day", 1, true, Guarded<DayOf>},
+    {"Hour", 1, true, Guarded<HourOf>},
+    {"Minute", 1, true, Guarded<MinuteOf>},
+    {"Second", 1, true, Guarded<SecondOf>},
+    {"Weekday", 1, true, Guarded<WeekdayOf>},
+    {"Weekday", 2, true, Guarded<WeekdayOf>},
     // With no argument only: date(x, ...) stays SQLite's own.
     {"Date", 0, false, Guarded<Today>},
     {"Now", 0, false, Guarded<Now>},
